The router bus end-to-end tests check samples where they mean whole ranges. After the panel completes a name block, five of its 160 names are compared, so a lost name elsewhere goes unnoticed. The pair-assign test compares four destination codes, all starting with 31, so the number bits in that first byte are barely tested. It also reads the data once, from one station.

Check every name of the block, and every destination code from 401 to 512, where the first byte becomes 32. Have a second station read on where the first stopped and get its short answer in one piece.

Two of these tests claim more than they check. The station test says the panel keeps the completed name block in its setup, but it compares only the numbers 1, 6, 7, 8 and 160. The pair-assign test says the panel's data holds the master's destination codes, but it compares only the entries 0, 1, 9 and 99. In both cases the expected values for the rest of the range follow from a rule the test already states.

For the names, the samples sit around the skipped position 7 and at the two ends of the block. If the panel dropped the name at position 80, `all_there` would still return true and the test would pass. The master knows "SRC n" for every n up to 160, and the end of the collection writes the gathered names into the setup, so every slot has a known value. With the new check, a missing name 80 keeps the wait from succeeding, and the failure message lists 80 as not kept.

For the codes, the weakness is in the choice of samples. The pair-assign form is 3h with number bits 8 to 10 in the first byte, and bits 0 to 7 in the second. Destination 401 is 191h and gives 31 91, and destination 500 is 1F4h and gives 31 F4. The other two samples, 402 and 410, also begin with 31. A panel that wrote a constant 31 as the first byte would satisfy all four comparisons.

Destination 512 settles this. It is 200h, so the rule gives 32 00, and it is the first number in this range whose first byte changes. The stand-in's master describes destinations 1 to 512 with the decimal type-3 code that the test comment explains, and uses another code form above that. I therefore stop at 512, because an expectation for 513 would need a conversion rule that this comment does not give.

The present read covers 300 bytes, which is exactly 100 entries of 3 bytes and ends at destination 500. I could enlarge it to 336 bytes, but then the three pieces of 128, 128 and 44 bytes would change, and I would rather keep that case. Instead, station 10 reads the next 36 bytes from `kDestinations + 300`. This also covers two cases that the test does not have today: a read short enough for a single piece, and a second requester after the first has finished.

Both reads need the same steps: send the request, wait until it is done, and check the pieces. I put them into one member of `RlnkPanel`, `ReadWhole`, which appends the received bytes to a buffer of the caller. The appending has a practical reason. `Read` returns a pointer into the bus's own record of reads, and starting another station's read may move that record. A reference held across the second read would be unsafe, whereas copied bytes are not.

`ReadWhole` derives the expected pieces from the start address and the count. For 300 bytes it expects 128 bytes at offset 0 and 128 at offset 128, both with command 46, and then 44 bytes at offset 256 with command 06. For 36 bytes it expects one piece with command 06. The pair-assign test currently checks only addresses and sizes, so the command bytes are an additional check there. They are the ones an ordinary station uses, and this panel is station 5 in both tests.

An incomplete answer must not slip through. The helper fails if the read never finishes, if a piece differs from what is expected at its position, or if the pieces or the collected bytes do not add up to the count. An empty extra piece at the end would fail as well, because the piece before it would then carry 46 where 06 is due. I still assert three pieces and one piece in the test itself, so that the intended shapes can be read there.

I keep the literal code table and add entry 111 with 32 00 to it. The loop over 401 to 512 computes its expectations with shifts and masks, and a mistake in that formula could hide if nothing were written out by hand. The literals pin the rule, and the loop applies it to every entry. The bus type byte of each entry remains unchecked, since nothing in the test says what it should be.

For the names I read the 2,560 bytes of the block in one go for each poll instead of opening the setup file 160 times. The wait runs its condition repeatedly while it also drives the stand-in, so a cheap condition matters. `SetupBytes` returns an empty string when the file cannot be read. The start of each slice is therefore limited to the string's size, and in that case every name counts as missing instead of `substr` throwing an exception.

The wait for completeness has to stay, because the panel may fill its mapped table in any order. Comparing all the names right after the answer to the missing request would race with that copy. Once the wait succeeds, I compare again with an empty list of missing numbers, which keeps the second look that the present loop takes at its samples.

No expectation is relaxed, and the waiting limits stay as they are. The comments above both tests, and the one that introduces all the cases, should state the wider ranges and the second reader. What remains to be confirmed by running the tests is that the panel accepts a read starting at byte 300 of the destination part. That is very probably so, since the request carries a plain 16-bit address and the later pieces of a long read already start away from its beginning.

@@ -4,7 +4,8 @@
 // keeps the completed names in its setup and shows the answered name on
 // the menu's router page, answers the presence poll, and sends a 300-byte
 // data read in 128-byte pieces, its pair-assign data built from the
-// master's table; a panel given id 1 broadcasts its own default table.
+// master's table and read by two stations in turn; a panel given id 1
+// broadcasts its own default table.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -91,6 +92,28 @@
   // +1180): what follows does not queue up behind it, however slowly the
   // panel runs.  `pump` keeps other stand-ins read meanwhile.
   bool Drained(const std::function<void()>& pump = {}) { return rig_->Drained(kWaitMs, pump); }
+  // Station `asker` reads `count` bytes at `start` of the panel's data and
+  // gets them all, in order: pieces of 128 bytes with 46 while more
+  // follows, the rest with 06.  The bytes are appended to `data`.
+  ::testing::AssertionResult ReadWhole(uint8_t asker, uint16_t start, uint16_t count, dcusim::Bytes* data) {
+    dcusim::RouterBus& bus = rig_->Bus();
+    bus.ReadPanelData(asker, start, count);
+    if (!Wait([&] { return bus.Read(asker) && bus.Read(asker)->done; }))
+      return ::testing::AssertionFailure() << "the read did not end\n" << Why();
+    const dcusim::RouterBus::DataRead& read = *bus.Read(asker);
+    size_t at = 0;
+    for (const dcusim::RouterBus::Piece& piece : read.pieces) {
+      const size_t size = std::min<size_t>(count - at, dcusim::kChunk);
+      const int command = at + size < count ? 0x46 : 0x06;
+      if (piece.address != start + static_cast<int>(at) || piece.size != size || piece.command != command)
+        return ::testing::AssertionFailure() << "wrong piece at byte " << at << " of " << count << "\n" << Why();
+      at += size;
+    }
+    if (at != count || read.data.size() != count)
+      return ::testing::AssertionFailure() << read.data.size() << " bytes instead of " << count << "\n" << Why();
+    data->insert(data->end(), read.data.begin(), read.data.end());
+    return ::testing::AssertionSuccess();
+  }
   bool WaitLog(const std::string& needle) {
     return Wait([&] { return Log().find(needle) != std::string::npos; });
   }
@@ -113,10 +136,10 @@
 
 // Station 5: the master assigns the id and broadcasts one table cycle and
 // a name block that misses position 7; the panel asks the master for
-// exactly that name, keeps the completed block in its setup, answers the
-// presence poll with 39 at 1FFF, and answers station 9's read of 300
-// bytes from 200h in pieces of 128, 128 and 44 bytes, addressed to the
-// master.
+// exactly that name, keeps all 160 names of the completed block in its
+// setup, answers the presence poll with 39 at 1FFF, and answers station
+// 9's read of 300 bytes from 200h in pieces of 128, 128 and 44 bytes,
+// addressed to the master.
 TEST(E2eRlnk, StationTakesIdAsksMissingNameAnswersPollAndRead) {
   RlnkPanel p(5);
   ASSERT_TRUE(p.Ok());
@@ -152,20 +175,21 @@
   // collection writes the names it gathered into the setup's router name
   // tables, from which the description names are rebuilt: with the
   // factory group settings the second table takes group 0's names.
-  auto second_name = [&](int number) {
-    return p.SetupBytes(setup_layout::kRouterSecondNamesOff + 16 * static_cast<size_t>(number - 1), 16);
-  };
   // The panel writes the table whole into its mapped setup file, in an
   // order of its own (a large copy may run from the end): the names are
   // looked at once all of them are there.
-  const std::vector<int> numbers = {1, 6, 7, 8, 160};
-  auto all_there = [&] {
-    for (int n : numbers)
-      if (second_name(n) != Name16("SRC " + std::to_string(n))) return false;
-    return true;
-  };
-  ASSERT_TRUE(p.Wait(all_there)) << p.Why();
-  for (int n : numbers) EXPECT_EQ(Name16("SRC " + std::to_string(n)), second_name(n)) << n;
+  auto missing_names = [&] {
+    const std::string names = p.SetupBytes(setup_layout::kRouterSecondNamesOff, 16 * dcusim::kBlockPositions);
+    std::vector<int> missing;
+    for (int n = 1; n <= dcusim::kBlockPositions; ++n) {
+      const size_t at = std::min(names.size(), 16 * static_cast<size_t>(n - 1));
+      if (names.substr(at, 16) != Name16("SRC " + std::to_string(n))) missing.push_back(n);
+    }
+    return missing;
+  };
+  ASSERT_TRUE(p.Wait([&] { return missing_names().empty(); }))
+      << "names not kept: " << ::testing::PrintToString(missing_names()) << "\n" << p.Why();
+  EXPECT_EQ(std::vector<int>(), missing_names());
 
   ASSERT_TRUE(p.Drained()) << p.Why();
   bus.PresencePoll();
@@ -298,7 +322,8 @@
 // holds the master's codes of those destinations.  The master's table
 // gives destination n the decimal code of type 3, {3h | hundreds, tens |
 // units}; the pair-assign form is {3h | number bits 8-10, number bits
-// 0-7}: destination 401 -> 31 91, 500 -> 31 F4.  The panel announces the
+// 0-7}: destination 401 -> 31 91, 500 -> 31 F4, 512 -> 32 00.  Station 9
+// reads 401 to 500, then station 10 501 to 512.  The panel announces the
 // rebuilt data with the change notice to all stations (bits 1F at its
 // address (5 - 1) * 2 = 8) when the bus asks for a reconnect.
 TEST(E2eRlnk, PairAssignReadCarriesTheMastersDestinationCodes) {
@@ -329,27 +354,26 @@
   bus.SetCyclicBroadcast(false);
   ASSERT_TRUE(p.Drained()) << p.Why();
 
-  constexpr uint8_t kAsker = 9;
   constexpr int kDestinations = 512 + 3840;
-  bus.ReadPanelData(kAsker, kDestinations, 300);
-  ASSERT_TRUE(p.Wait([&] { return bus.Read(kAsker) && bus.Read(kAsker)->done; })) << p.Why();
-  const dcusim::RouterBus::DataRead& read = *bus.Read(kAsker);
-  ASSERT_EQ(300u, read.data.size()) << p.Why();
-  ASSERT_EQ(3u, read.pieces.size()) << p.Why();
-  const int sizes[3] = {128, 128, 44};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(kDestinations + 128 * i, read.pieces[static_cast<size_t>(i)].address) << i;
-    EXPECT_EQ(static_cast<size_t>(sizes[i]), read.pieces[static_cast<size_t>(i)].size) << i;
-  }
+  dcusim::Bytes data;
+  ASSERT_TRUE(p.ReadWhole(9, kDestinations, 300, &data));
+  ASSERT_EQ(3u, bus.Read(9)->pieces.size()) << p.Why();
+  ASSERT_TRUE(p.ReadWhole(10, kDestinations + 300, 36, &data));
+  ASSERT_EQ(1u, bus.Read(10)->pieces.size()) << p.Why();
   // Entries of 3 bytes {code, bus type}: entry 0 destination 401, entry
-  // 99 destination 500.
+  // 99 destination 500, entry 111 destination 512.
   const struct {
     int entry;
     uint8_t hi, lo;
-  } codes[] = {{0, 0x31, 0x91}, {1, 0x31, 0x92}, {9, 0x31, 0x9A}, {99, 0x31, 0xF4}};
+  } codes[] = {{0, 0x31, 0x91}, {1, 0x31, 0x92}, {9, 0x31, 0x9A}, {99, 0x31, 0xF4}, {111, 0x32, 0x00}};
   for (const auto& c : codes) {
     const size_t at = 3 * static_cast<size_t>(c.entry);
-    EXPECT_EQ((std::vector<int>{c.hi, c.lo}), (std::vector<int>{read.data[at], read.data[at + 1]})) << c.entry;
+    EXPECT_EQ((std::vector<int>{c.hi, c.lo}), (std::vector<int>{data[at], data[at + 1]})) << c.entry;
+  }
+  // The same rule for every destination that was read.
+  for (int n = 401; n <= 512; ++n) {
+    const size_t at = 3 * static_cast<size_t>(n - 401);
+    EXPECT_EQ((std::vector<int>{0x30 | (n >> 8), n & 0xFF}), (std::vector<int>{data[at], data[at + 1]})) << n;
   }
   EXPECT_TRUE(bus.Anomalies().empty()) << p.Why();
 }
